The fake HTTP server used by the tests repeats its protocol rules. The code that receives from the socket is written out twice, header text is compared ignoring case in three different ways, and both kinds of answer finish the response head by hand. Request reading also mixes socket calls with text parsing in one long function, so it is hard to follow. State each of these rules once and separate parsing from receiving, so that the next protocol tweak needs a single, obvious edit. Requests, answers and connection handling must stay as they are for existing tests.

`ReadRequest` does four jobs in one body: it receives until the head is complete, splits the request line, walks the header lines, and receives again until the body is complete. The two receiving loops contain the same three statements: a `recv` into `buf`, a return of false when `n <= 0`, and an append to `pending`. Only the loop conditions differ. Anyone who changes how a failed or closed socket is treated has to find both copies.

The comparison of header text has the same problem in a less visible form. `ReadRequest` uses `strcasecmp` to recognise `Content-Length`, `Request::Header` checks sizes and then calls `strncasecmp`, and `Serve` uses `strcasecmp` through `c_str()` for the value of `Connection`. These are three spellings of one rule, and a reader has to check that they agree.

On the writing side, `Head` deliberately stops before the blank line so that `Reply` and `Begin` can add their own framing header. Each of them therefore has to remember the closing `\r\n\r\n`. If either left it out, a client would probably keep waiting for more headers. The rule for how a head ends belongs in the function that builds heads.

I want small functions in the existing anonymous namespace, because nothing outside needs them and the class declarations can stay untouched. `EqualsIgnoreCase` holds the comparison, `ReceiveMore` holds a single `recv` with its append, and `Head` takes the framing header as a third argument. The parsing becomes `TakeLine`, `ParseRequestLine` and `ParseHeaders`, none of which knows about a descriptor. `ReadRequest` then reads as a sequence of steps.

A reader class that owns the descriptor and `pending` would be an alternative. I prefer plain functions: `ReadRequest` already receives both as parameters, and a class would add state to follow without removing any more repetition. I also considered one receive function that takes a predicate for when to stop, but the two loop conditions are short and read better in place.

It is tempting to drop the length handling from the header loop and ask `out.Header("Content-Length")` afterwards. That would change results in two cases. `Header` returns the first match, while the present loop overwrites `content_length` each time, so the last one counts. `Header` also returns an empty string for an absent header, which cannot be told apart from a header that is present with an empty value. Today the empty value reaches `std::stoul`, which throws, while absence simply leaves 0. So `ParseHeaders` keeps the conversion inside its loop and returns the length.

Take the request `POST /a HTTP/1.1`, then `content-length: 5`, a blank line and `hello`. At present `line_end` is 16 and the header walk starts at `pos` 18. The spaces are at 4 and 7, so the target is `first.substr(5, 2)`, which is `/a`. The header line contains no further line break, so `next` becomes `head.size()`, the line is taken whole, and `content_length` becomes 5.

With the new functions, the first `TakeLine` returns the 16 characters of the request line and leaves `rest` at `content-length: 5`. `ParseRequestLine` finds the same spaces and the same target. The second `TakeLine` finds no line break, returns the remaining text and empties the view, so the loop in `ParseHeaders` ends after one header with the value 5. The body is `hello` in both versions.

A head with a request line and no headers needs care, because `find` then returns `npos`. The present code handles that by setting `pos` to `head.size()`. `TakeLine` handles it by removing everything that is left, and `substr(0, npos)` returns the whole text. Lines without a colon are still skipped, and a request line with no space or a single space still makes `ReadRequest` return false before any header is parsed.

The views need a stable owner. `pending` is erased right after the head is copied, and later receives append to it, so a view into `pending` would not be safe. I therefore keep the local `head` string and point `rest` at that. The method, target, names and values are all stored as strings in the request, so no view outlives the function. `Trim` ends by building a `std::string` from `s`, so it probably takes a view already and can be called as it is.

For the answers, `Reply(200, "hi")` now produces the status line `HTTP/1.1 200 OK`, then `Content-Length: 2`, a blank line and `hi`. With the framing header passed into `Head`, the bytes are identical. The framing header still comes after the caller's headers, so something like `Content-Type` keeps its place. `Reply` still joins head and body into one string and sends it with one `WriteAll` call, and `Begin` sends `Transfer-Encoding: chunked` in the same position as before.

For the comparison I take the form that `Request::Header` already has, since it works on views and rejects a mere prefix by size: `Content` has 7 characters and `Content-Length` has 14, so they never match. The only input on which it differs from `strcasecmp` is text with an embedded NUL byte, where `strcasecmp` stops at the NUL and ignores what follows. No sensible HTTP client sends that in a header name or in `Connection`, so I accept the difference and gain one rule for all three places.

The comments have to move with the code. The one above `Head` says that it leaves out the blank line, which becomes false, so it has to describe the framing argument instead. The remark about sizes belongs with `EqualsIgnoreCase`, and the worked example with `/a` belongs with `ParseRequestLine`. The fact that the last `Content-Length` wins is only implied today, so I want to state it at `ParseHeaders`.

The callers that I know of use `Reply`, `Begin`, `Chunk`, `End`, `Requests` and `URL`, and their signatures stay the same, so the tests that use the server should compile and behave as before. If I pin anything down separately, it should be two requests sent in one write on one connection, a body that arrives in several pieces, a lower-case `content-length`, and the exact bytes of a `Reply` and a `Begin` with one extra header. Those cases cover each rule that moves.

@@ -22,6 +22,12 @@
 
 namespace tarvio::fakehttp {
 namespace {
+
+// Header names, and values such as "close", are compared without regard to case. Sizes are compared
+// first, so a name that is only a prefix of another does not match.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
 
 std::string_view Reason(int status) {
   switch (status) {
@@ -51,11 +57,21 @@
   }
 }
 
-// Leaves out the blank line that ends the head, so that callers can still add their own framing
-// header.
-std::string Head(int status, const Headers& headers) {
+// Appends the bytes of one recv to `pending`. Returns false when the socket is closed or failed.
+bool ReceiveMore(int fd, std::string& pending) {
+  char buf[16384];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Builds the complete head, including the blank line that ends it. `framing` is the header line
+// that tells the client where the body ends; it follows the caller's own headers.
+std::string Head(int status, const Headers& headers, std::string_view framing) {
   std::string head = fmt::format("HTTP/1.1 {} {}\r\n", status, Reason(status));
   for (const auto& [name, value] : headers) head += fmt::format("{}: {}\r\n", name, value);
+  head += fmt::format("{}\r\n\r\n", framing);
   return head;
 }
 
@@ -65,47 +81,58 @@
   return std::string(s);
 }
 
-// Reads one request from fd, keeping bytes past it in `pending`.
+// Cuts the first line off `rest` and returns it without its line break. The last line of a head has
+// no line break, and then everything left is taken.
+std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find("\r\n");
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is substr(4, 2), "/a". With a
+// single space both searches find the same one and the request is rejected.
+bool ParseRequestLine(std::string_view line, Request& out) {
+  auto sp1 = line.find(' ');
+  auto sp2 = line.rfind(' ');
+  if (sp1 == std::string_view::npos || sp2 == sp1) return false;
+  out.method = line.substr(0, sp1);
+  out.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  return true;
+}
+
+// Adds the header lines to `headers` and returns the length of the body. Without a Content-Length
+// that is 0 and the body is empty; if the header is repeated, the last one counts.
+size_t ParseHeaders(std::string_view lines, Headers& headers) {
+  size_t content_length = 0;
+  while (!lines.empty()) {
+    std::string_view line = TakeLine(lines);
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string name = Trim(line.substr(0, colon));
+    std::string value = Trim(line.substr(colon + 1));
+    if (EqualsIgnoreCase(name, "Content-Length")) content_length = std::stoul(value);
+    headers.emplace_back(std::move(name), std::move(value));
+  }
+  return content_length;
+}
+
+// Reads one request from fd, keeping bytes past it in `pending`. Returns false when the connection
+// should end: the socket closed or failed, or the request line is malformed.
 bool ReadRequest(int fd, std::string& pending, Request& out) {
-  char buf[16384];
   size_t head_end;
   // pending may already hold a full head from an earlier recv, and then nothing is read here.
-  // Otherwise a closed or failed socket returns false, which ends the connection.
   while ((head_end = pending.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    pending.append(buf, static_cast<size_t>(n));
-  }
+    if (!ReceiveMore(fd, pending)) return false;
+  }
+  // Copied out of pending, because the views below must survive changes to it.
   std::string head = pending.substr(0, head_end);
   pending.erase(0, head_end + 4);
-  size_t line_end = head.find("\r\n");
-  std::string first = head.substr(0, line_end);
-  // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is substr(4, 2), "/a". With a
-  // single space both searches find the same one and the request is rejected.
-  auto sp1 = first.find(' ');
-  auto sp2 = first.rfind(' ');
-  if (sp1 == std::string::npos || sp2 == sp1) return false;
-  out.method = first.substr(0, sp1);
-  out.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
-  size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
-  size_t content_length = 0;
-  while (pos < head.size()) {
-    size_t next = head.find("\r\n", pos);
-    if (next == std::string::npos) next = head.size();
-    std::string line = head.substr(pos, next - pos);
-    pos = next + 2;
-    auto colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = Trim(line.substr(0, colon));
-    std::string value = Trim(line.substr(colon + 1));
-    // Without this header the length stays 0 and the body is empty.
-    if (strcasecmp(name.c_str(), "Content-Length") == 0) content_length = std::stoul(value);
-    out.headers.emplace_back(name, value);
-  }
+  std::string_view rest = head;
+  if (!ParseRequestLine(TakeLine(rest), out)) return false;
+  size_t content_length = ParseHeaders(rest, out.headers);
   while (pending.size() < content_length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    pending.append(buf, static_cast<size_t>(n));
+    if (!ReceiveMore(fd, pending)) return false;
   }
   out.body = pending.substr(0, content_length);
   // Bytes past the body belong to the next request on this connection.
@@ -117,21 +144,19 @@
 
 std::string Request::Header(std::string_view name) const {
   for (const auto& [n, v] : headers) {
-    // Sizes are compared first, so a name that is only a prefix of another does not match.
-    if (n.size() == name.size() && strncasecmp(n.data(), name.data(), n.size()) == 0) return v;
+    if (EqualsIgnoreCase(n, name)) return v;
   }
   return {};
 }
 
 void ResponseWriter::Reply(int status, std::string_view body, const Headers& headers) {
-  std::string out = Head(status, headers);
-  out += fmt::format("Content-Length: {}\r\n\r\n", body.size());
+  std::string out = Head(status, headers, fmt::format("Content-Length: {}", body.size()));
   out += body;
   WriteAll(fd_, out);
 }
 
 void ResponseWriter::Begin(int status, const Headers& headers) {
-  WriteAll(fd_, Head(status, headers) + "Transfer-Encoding: chunked\r\n\r\n");
+  WriteAll(fd_, Head(status, headers, "Transfer-Encoding: chunked"));
 }
 
 // The size goes out in hex: 16 bytes are announced as "10". Empty data is skipped because a
@@ -223,7 +248,7 @@
     // Called without the lock, so a handler may call Requests(). Handlers for different
     // connections can run at the same time and must guard any state they share.
     handler_(request, writer);
-    if (writer.closing() || strcasecmp(request.Header("Connection").c_str(), "close") == 0) break;
+    if (writer.closing() || EqualsIgnoreCase(request.Header("Connection"), "close")) break;
   }
   // The descriptor leaves the list and is closed under one lock, so Stop cannot shut down a number
   // the system has already reused.
